Two checks on the switch failure texts pass even when the text is wrong. With no near misses left, the missing-files check would accept an empty message. The check for a switch left halfway accepts its parts in any order, and would accept a claim that no file was changed. Both should fail on such texts, because players rely on these messages to repair their game folder.

The missing-files case ends by clearing the near misses and asserting that "Explorer" is not found in the new text. That is the only assertion on the second text, and it is purely negative, so any string without that word satisfies it. The halfway case has a similar weakness: its loop calls `text.find(part)` from the start of the text for every part, so it proves that each part is present somewhere and says nothing about their sequence.

Two inputs show the gap. If `SwitchFailureText` returned an empty string once the near misses are gone, `find("Explorer")` would give `std::string::npos` and the present check would pass. With the new checks, both `starts_with` and `ends_with` are false for that string, so the case fails. If the halfway text named the failed undo, `Could not replace "a".`, before the failed step, `Could not replace "b".`, all five present searches would still succeed. When each search starts where the previous part ended, the search for the "a" sentence begins after the "b" sentence, returns `npos` and fails.

For the missing-files text I build on the format the case already relies on: the same opening sentence, then the paths on lines of their own. Without near misses, the two paths should stand on adjoining lines, which also rules out a leftover rename line between them. I do not compare the whole string, because the exact blank lines around an absent note are a layout detail I would only be guessing at. Asking for the start, for a closing line that begins on a new line, and for no "Explorer" pins down what the player needs.

For the halfway text the order carries meaning. "Every other file is as it was." only makes sense after the lists of files it excludes, and the failed step should be read before the undo that failed after it. I could write the full message as one literal, but that would freeze the connecting words and the system's error text too, so an advancing search position is the better fit. It has one edge case: when a part is missing, `npos` must not be used to compute the next start. I therefore advance the position only after a match, and I keep `EXPECT_NE` instead of `ASSERT_NE` so that the remaining parts are still checked after a failure.

The halfway result is also one of the two `SwitchResult` values after which files may have changed, so its text must not contain the missing-files closing line, "No file was changed". That sentence would contradict the lists directly above it, and a player who believed it would leave a mixed folder alone. A separate negative check covers this, and here it is safe because the loop already proves that the text has content. Each new assertion streams the text, so a failure shows the message itself.

@@ -30,9 +30,17 @@
       << text;
   EXPECT_TRUE(text.ends_with("\n\nNo file was changed.")) << text;
   // Clearing the one entry that had near misses leaves none in the whole outcome, which must drop
-  // the Explorer note entirely.
+  // the Explorer note entirely and keep the rest: both paths, now on adjoining lines, and the
+  // closing line.
   outcome.missing[0].nearMisses.clear();
-  EXPECT_EQ(SwitchFailureText(outcome, "NNBot").find("Explorer"), std::string::npos);
+  const std::string plain = SwitchFailureText(outcome, "NNBot");
+  EXPECT_TRUE(plain.starts_with(
+      "The NNBot profile was not switched because these prepared files are missing:\n\n"
+      "C:\\g\\cstrike\\mapcycle.nnb.txt\n"
+      "C:\\g\\cstrike\\bot.cfg.nnb\n"))
+      << plain;
+  EXPECT_TRUE(plain.ends_with("\nNo file was changed.")) << plain;
+  EXPECT_EQ(plain.find("Explorer"), std::string::npos) << plain;
 }
 
 TEST(LauncherMessages, FilesThatStopTheSwitchAreNamedWithTheSystemsReason) {
@@ -61,11 +69,17 @@
   halfway.fresh = {"a"};
   halfway.removed = {"c"};
   const std::string text = SwitchFailureText(halfway, "NNBot");
+  // Each part is looked for after the end of the one before it, so their order counts too.
+  std::size_t end = 0;
   for (const char* part : {"Could not replace \"b\".", "Could not replace \"a\".",
                            "These files are the NNBot profile's:\na\n",
                            "These files were removed:\nc\n", "Every other file is as it was."}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+    const std::size_t at = text.find(part, end);
+    EXPECT_NE(at, std::string::npos) << part << " from character " << end << " in:\n" << text;
+    if (at != std::string::npos) end = at + std::string(part).size();
   }
+  // Files did change, so the closing line of a switch that touched nothing must not appear.
+  EXPECT_EQ(text.find("No file was changed"), std::string::npos) << text;
 }
 
 }  // namespace
